libsamplerate can be built without some of its sinc converters, for example to leave out the large table of the best one. With such a build, asking CResampler for a quality whose converter is missing leaves all its channels without a converter, so nothing is resampled even though another sinc converter is there.

The resampler should then use another available sinc quality, preferring a cheaper one, and the same one for all its channels. GetQuality and GetConverterType keep answering for the requested quality. Where the requested converter exists, or no sinc converter does, behaviour should stay as it is.

The constructor turns the quality into one libsamplerate type with GetConverterType and calls src_new with that type for each channel. When src_new reports an error, the slot in m_converters becomes nullptr and the loop goes on to the next channel. No other type is tried, so the outcome depends entirely on whether the linked library contains that one converter.

That is not guaranteed. Recent libsamplerate versions have separate build switches for the best, medium and fastest sinc converters, because their coefficient tables differ a lot in size. If a packager drops the best one, src_new refuses SRC_SINC_BEST_QUALITY for a reason that has nothing to do with our arguments or with memory. Because the refusal concerns the type, it hits all the channels alike, and the resampler ends up with only null slots.

By the class's contract, Process then returns 0 and GetLatency returns -1.0. For the plugin wrapper, which sizes its blocks from resampling ratios, that probably means no audio at all through the resampled path. A somewhat different filter is a much better result than that, and the library very likely still holds one.

Take CResampler(2, 2) on a build without the best converter. Today type is SRC_SINC_BEST_QUALITY, src_new fails twice, and both slots are nullptr. With the fallback, the first pass creates nothing, the second pass tries SRC_SINC_MEDIUM_QUALITY, and both slots hold medium converters. On a full build the same call succeeds in the first pass and stops there, with the same two best-quality converters as today.

The order of substitutes matters because the conversion runs on the audio thread. A substitute that costs more than what was asked for can break a real-time budget, whereas a cheaper one only loses some filter quality. So best falls back to medium and then fastest, and medium falls back to fastest before best. Fastest has nothing cheaper among the sinc types, so it takes medium and then best. I write these orders out in a small switch, GetTypePreference, in the same shape as GetConverterType, because three explicit rows are easier to check than index arithmetic over a sorted list.

The substitution has to be decided for the resampler as a whole and not per channel. The sinc types have filters of different lengths and therefore different delays, so a left channel on medium and a right channel on fastest would drift apart by a fixed offset. It would also make a single latency figure meaningless. CreateConverters therefore fills all the slots with one type and reports whether any converter came out of it, and the constructor moves to the next type only when none did.

I choose "any" over "all" as the success condition on purpose. If one channel out of several fails, the type evidently exists and the cause is something else, most likely memory. Today the channels that did succeed are kept in that case, and they still are. Requiring all of them would mean deleting working converters and starting again with another type. It also means that when CreateConverters returns false every slot is null, so the next pass overwrites nothing that would need src_delete.

I considered asking the library beforehand whether a type exists, through src_get_name. I am not certain that every version ties that name to the converter actually being compiled in, while src_new is the call whose answer counts. Creating a trial converter and deleting it again would be reliable too, but it costs an extra allocation per resampler on a full build. I also leave SRC_LINEAR and SRC_ZERO_ORDER_HOLD out of the substitutes. They have no proper anti-aliasing filter, and using them silently would be a different kind of degradation. If no sinc type can be created, the slots stay null as they do now.

There are a few edges to keep in mind. With a channel count of zero or below, SetCount receives 0, CreateConverters creates nothing for any of the three types, and the array stays empty. GetConverterType must keep its mapping, since the tests check it directly, so it gets a comment saying that it names the type asked for. GetQuality likewise returns the requested quality and not the substitute's. The latency needs no special treatment, because it is measured on the converters that were really created, and I say so in the comment at the top.

On a full build, tests should pin down that nothing moves: the quality-to-type mapping, and the fastest converter's latency staying below the best one's. The fallback itself needs a libsamplerate built without one sinc converter, or a replacement src_new that refuses a chosen type. There, CResampler(2, 2) should produce frames and give a non-negative latency equal to that of CResampler(2, 1). Refusing all three sinc types should still give -1.0 from GetLatency and 0 from Process.

@@ -1,10 +1,13 @@
 // The latency is measured rather than computed: it depends on the converter type and on the
 // libsamplerate version, so zeroes are fed until the first output appears.
+// A libsamplerate build may leave out some of the sinc converters. The constructor then settles for
+// another one, and the measured latency is that of the converter really in use.
 #include "dsp/Resampler.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,44 @@
 bool IsContiguous(const IAudioStream& stream, std::int64_t frames)
 {
     return stream.GetStride() == 1 && stream.GetSize() >= frames;
+}
+
+// The type asked for, then its substitutes. Cheaper types come before more expensive ones, as the
+// conversion runs on the audio thread. Only sinc types: the others have no anti-aliasing filter.
+std::array<int, 3> GetTypePreference(int type)
+{
+    switch (type) {
+    case SRC_SINC_FASTEST:
+        return {SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY};
+    case SRC_SINC_BEST_QUALITY:
+        return {SRC_SINC_BEST_QUALITY, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST};
+    default:
+        return {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST, SRC_SINC_BEST_QUALITY};
+    }
+}
+
+// A converter for one channel, or nullptr on an error.
+SRC_STATE* CreateConverter(int type)
+{
+    int error = 0;
+    SRC_STATE* converter = src_new(type, 1, &error);
+    if (error == 0)
+        return converter;
+    if (converter != nullptr)
+        src_delete(converter);
+    return nullptr;
+}
+
+// Fills every slot with a converter of the type, nullptr where that fails. Returns whether any was
+// created; after false all slots are nullptr.
+bool CreateConverters(Core::Array<SRC_STATE*>& converters, int type)
+{
+    bool created = false;
+    for (int i = 0; i < converters.GetCount(); ++i) {
+        converters[i] = CreateConverter(type);
+        created = created || converters[i] != nullptr;
+    }
+    return created;
 }
 
 // The delay of one converter in output samples, or -1.0.
@@ -59,14 +100,11 @@
 CResampler::CResampler(std::int32_t channelCount, std::int32_t quality) : m_quality(quality)
 {
     m_converters.SetCount(std::max(channelCount, 0));
-    const int type = GetConverterType(quality);
-    for (int i = 0; i < m_converters.GetCount(); ++i) {
-        int error = 0;
-        SRC_STATE* converter = src_new(type, 1, &error);
-        m_converters[i] = error == 0 ? converter : nullptr;
-        if (error != 0 && converter != nullptr)
-            src_delete(converter);
-    }
+    // One type for all channels: the types differ in delay, so mixing them would shift the channels
+    // against each other.
+    for (const int type : GetTypePreference(GetConverterType(quality)))
+        if (CreateConverters(m_converters, type))
+            break;
 }
 
 CResampler::~CResampler()
@@ -76,6 +114,7 @@
             src_delete(m_converters[i]);
 }
 
+// The type asked for; the constructor takes a substitute when libsamplerate was built without it.
 int CResampler::GetConverterType(std::int32_t quality)
 {
     switch (quality) {
